The FOUT sentence in the zinnen table is completed by its own special case in BijwerkUitkomst, while the other rows mark the place of the rest with "%s". Make the table alone decide where the rest goes, so that texts can be reworded safely. The resulting sentences must stay the same.

BijwerkUitkomst completes a sentence in two ways. For most codes it looks for "%s" in the row's text and puts the rest of the line there. For FOUT it compares the code a second time, after the row has already been matched, and appends the rest. The comment above zinnen therefore has to mention FOUT as an exception. Someone who rewords the FOUT text with words after the cause would have to change the loop as well, because the rest always lands at the end.

The FOUT texts can carry the same marker as the last thing in the string, after the colon and the space. Replacing a marker at the end gives the same characters as appending, so the comparison with "FOUT" can go. I prefer this to a flag in Zin that says "append", because such a flag would only move the exception into the table. I also put the filling in a small function next to the table, where the rule for "%s" belongs. The loop is then left with finding the row and choosing between a value and an error.

With "FOUT geen verbinding" in English, the present code appends "geen verbinding" to "Updating failed: " and returns the error text "Updating failed: geen verbinding". The new code starts from "Updating failed: %s" and arrives at the same text. The delicate input is a cause that itself contains the marker, such as "FOUT 50%s". The row's own marker comes first and only one replacement is made, so the result is "Updating failed: 50%s", as it is today. An empty rest removes the marker and leaves "Updating failed: " with its trailing space, also as today.

A row without a marker, such as BEZIG, still drops the rest. The tray's tests compare their texts with what BijwerkUitkomst gives for "BEZIG" and "GESTART 1.5.0", and neither result changes. Tests for this function should pin down FOUT with a cause, FOUT with "%s" inside the cause and FOUT alone, in both languages, and should check that each one is still an error.

@@ -32,9 +32,17 @@
     std::string_view en;
 };
 
-// "%s" stands for the rest of the line; FOUT appends the rest instead.
+// The text of a row with the rest of the line in place of its "%s". Replaces one "%s" only, so a
+// "%s" inside the rest stays as it is. A text without "%s" drops the rest.
+std::string vulIn(std::string_view tekst, std::string_view rest) {
+    std::string zin(tekst);
+    if (size_t plek = zin.find("%s"); plek != std::string::npos) zin.replace(plek, 2, rest);
+    return zin;
+}
+
+// "%s" stands for the rest of the line.
 constexpr Zin zinnen[] = {
-    {"FOUT", true, "Bijwerken lukte niet: ", "Updating failed: "},
+    {"FOUT", true, "Bijwerken lukte niet: %s", "Updating failed: %s"},
     {"BEZIG", true, "Er loopt al een update; probeer het over een paar minuten opnieuw.",
      "An update is already running; try again in a few minutes."},
     {"GESTART", false, "De update naar %s is gestart. Orvanta is zo even weg en start daarna vanzelf weer.",
@@ -73,14 +81,7 @@
     bool nl = IsNederlands();
     for (const Zin& z : zinnen) {
         if (z.code != code) continue;
-        std::string zin(nl ? z.nl : z.en);
-        if (code == "FOUT") {
-            zin.append(rest);
-        } else if (size_t plek = zin.find("%s"); plek != std::string::npos) {
-            // Replaces one "%s" only, so a "%s" inside the rest stays as it is. A row without "%s"
-            // drops the rest.
-            zin.replace(plek, 2, rest);
-        }
+        std::string zin = vulIn(nl ? z.nl : z.en, rest);
         if (z.mislukt) return fout(std::move(zin));
         return zin;
     }
